Publishing a stored playlist leaves no trace to diagnose it from. If publishPlaylist finishes but the library refuses to record it, the result is just Failed with the store's reason, and nothing says the folder already holds the new manifest. The comparison with a published manifest has a similar gap: it gives counts but never says which items were added, removed, retold or reframed. We want a warning for the unrecorded publish, and optional log output covering a publish's start, outcome and duration and the items behind those counts. Results, error texts and default output should otherwise stay as they are.

The real trap is at the end of publishStoredPlaylist. When publishPlaylist returns Done, the code calls store.markPublished, and any answer other than library::PlaylistResult::Done turns result.status into PublishStatus::Failed. The caller then holds the same status as for a render that broke halfway, plus the store's reason. By that time the manifest is written, so the group can already see the new version while the library says otherwise. Someone investigating has no line that states this.

The second gap is in changesSince. It pairs items by match and matchTime, then only increments counters. A count of one added and one removed item may mean two different moments, or one moment whose match title was edited so that its key no longer pairs. The reframed count is just as opaque, because it depends on whether the published duration and the current span differ by more than 0.1 seconds, and neither number is kept.

I use a Qt logging category, since the file is already Qt Core code and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so info and debug messages stay silent until a logging rule enables rucktag.publish.playlist. That matters because publishStoredPlaylist is called by a command-line command and changesSince by a playlist view, and neither should become noisy. The category sits in an anonymous namespace, so the name lcPublish cannot clash with a symbol elsewhere.

The alternative the code suggests is to extend result.error with a sentence about the folder. I decide against it: that text is the store's own reason, it probably goes straight to the user, and changing it alters what callers receive today. The same holds for returning item lists in Changes, which would need the struct's declaration to change. Logging leaves both contracts alone. The one thing that is noticeable by default is the new warning, and it appears only when a finished publish could not be recorded.

Take a publish of playlist 7 at revision 12 that completes while a later publish is recorded first. Under the present lines the caller gets Failed and the store's reason, nothing else. Under the new lines it gets exactly that, and a warning also says that playlist 7 revision 12 is in the folder but not recorded in the library, with the directory and the reason. With the category enabled, an info message before the call gives the item count, group and directory, and one after it gives the outcome, the elapsed milliseconds and the rendered, kept and removed counts. That outcome message is written before markPublished runs, so it truthfully says done even when the warning follows.

For the comparison, suppose the manifest lists A, B, C and the playlist now holds C, A, D. The counts remain one added and one removed, but debug output now names D as having no published entry and B as gone, with its published place 1. If A was published with a duration of 8.0 and its span is now 8.15, the difference exceeds 0.1, so reframed still rises by one, and the message shows both lengths. A span of 8.05 stays within the tolerance and, if the title and note also match, produces no message.

A few details need care. The leftover entries come out of a multimap, so they are listed in key order rather than play order, which is why I print the place as well. I log the group name passed in and not result.group, because that Group also carries the link's token, which has no business in a log. The retold and reframed conditions move into named booleans, but the comparisons and the 0.1 bound are unchanged, so the counters add up as before.

A test should pin down that the counts and the text of changesText are identical with the category on and off. A test with a message handler installed could check that a refused markPublished yields exactly one warning from this category while result.error still equals the store's reason, and that an ordinary finished publish yields no warning from it.

@@ -8,12 +8,34 @@
  */
 #include "publish/PlaylistPublish.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace publish {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "rucktag.publish.playlist=true" turns on the
+// info and debug messages too.
+Q_LOGGING_CATEGORY(lcPublish, "rucktag.publish.playlist", QtWarningMsg)
+
+const char* statusText(PublishStatus status) {
+    switch (status) {
+    case PublishStatus::Done:
+        return "done";
+    case PublishStatus::Cancelled:
+        return "cancelled";
+    case PublishStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::vector<PublishItem> publishItems(const library::Playlist& playlist) {
     std::vector<PublishItem> items;
@@ -42,15 +64,26 @@
         const auto found = before.find(Key{item.match, item.matchTime});
         if (found == before.end()) {
             ++c.added;
+            qCDebug(lcPublish) << "no published entry for" << item.match << item.matchTime;
             continue;
         }
         const ManifestItem& was = published.items[found->second];
         order.push_back(found->second);
         before.erase(found);
-        c.retold += was.title != item.title || was.note != item.note;
+        const bool retold = was.title != item.title || was.note != item.note;
+        const double length = item.to - item.from;
         // The rendered length is a frame's rounding off the span asked.
-        c.reframed += std::abs(was.duration - (item.to - item.from)) > 0.1;
+        const bool reframed = std::abs(was.duration - length) > 0.1;
+        c.retold += retold;
+        c.reframed += reframed;
+        if (retold || reframed)
+            qCDebug(lcPublish) << "changed:" << item.match << item.matchTime << "retold" << retold
+                               << "reframed" << reframed << "published length" << was.duration
+                               << "now" << length;
     }
+    // In key order, so the published place is given too.
+    for (const auto& [key, place] : before)
+        qCDebug(lcPublish) << "gone:" << key.first << key.second << "published place" << place;
     c.removed = static_cast<int>(before.size());
     c.reordered = !std::is_sorted(order.begin(), order.end());
     return c;
@@ -100,16 +133,28 @@
                                  publishItems(*playlist),
                                  maxHeight,
                                  bitRateKbps};
+    qCInfo(lcPublish) << "publishing playlist" << request.playlistId << "revision"
+                      << request.revision << "items" << request.items.size() << "to group" << group
+                      << "in" << dir;
+    QElapsedTimer timer;
+    timer.start();
     // This replaces the whole result, error included. The revision handed over is the one loaded
     // above, so edits made while rendering are not marked as published.
     result = publishPlaylist(request, render, progress, cancelled);
+    qCInfo(lcPublish) << "playlist" << request.playlistId << statusText(result.status) << "after"
+                      << timer.elapsed() << "ms, rendered" << result.rendered << "kept"
+                      << result.kept << "removed" << result.removed << result.error;
     // Only a finished publish is recorded. markPublished is refused when a later publish was
     // recorded first. The status then turns to Failed, with the store's reason in error, even
-    // though publishPlaylist reported Done.
+    // though publishPlaylist reported Done. The warning says that the folder has it all the same.
     if (result.status == PublishStatus::Done &&
         store.markPublished(playlist->id, playlist->revision, result.manifest.groups,
-                            &result.error) != library::PlaylistResult::Done)
+                            &result.error) != library::PlaylistResult::Done) {
         result.status = PublishStatus::Failed;
+        qCWarning(lcPublish) << "playlist" << request.playlistId << "revision" << request.revision
+                             << "is published in" << dir
+                             << "but not recorded in the library:" << result.error;
+    }
     return result;
 }
 
